The position answers for zoom and pan/tilt wrap around when the actuator's position does not fit a 16-bit word: a pan far to the right is answered as one far to the left, and a zoom slightly below zero as nearly the largest value. Such positions should be answered as the nearest value that the word can carry, so the station never sees a jump. Positions that fit must keep their present answers.

asWord rounds a position with std::lround, narrows the result to std::int16_t and then converts it to std::uint16_t. The narrowing keeps only the low 16 bits, so a position outside -32768..32767 can come back with the wrong sign. The answer to code 155 has the same weakness with different bounds, because it casts the rounded zoom position straight to std::uint16_t, and anything below 0 or above 65535 wraps. HeadActuator returns positions as double and states no upper limit for them. Both the simulated head and the UVC bridge pass themselves to runHeadCommand, so the values can also come from a real camera's controls. Whether either one goes past these bounds in practice still has to be checked.

A pan position of 40000 shows the problem. Today asWord answers 0x9C40, which a station reading a signed word takes as -25536, on the other side of the centre. With the limit in place the answer is 0x7FFF, or 32767, which is still too small but has the right sign and is as close as the word allows. For zoom, a position of -3 is answered as 65533 today and becomes 0, while 70000 is answered as 4464 today and becomes 65535.

I limit the value here rather than in the actuators because the bound belongs to the 16-bit answer and not to the mechanics of a particular head. Sending zoom through asWord would save a helper, but it would also cut a zoom position of 40000 to 32767, although today's unsigned answer carries 40000 correctly. Zoom therefore gets its own helper, asUnsignedWord, with the range 0..65535. The lower bound of 0 fits the interface, where zoom 0 is the widest position.

The order of the two steps matters. I clamp the double first and round afterwards, because std::lround gives an unspecified result when the rounded value does not fit a long. Clamping first does not disturb positions that fit: the bounds are whole numbers, so a value between them still rounds to a value between them, and halves still go away from zero. The example in the comment holds as well, since -2.5 still becomes -3 and is answered as 0xFFFD. Values just past a bound also come out right: 32767.6 rounds to 32768 today and wraps to -32768, whereas it now gives 32767. The signed step inside asWord stays, because negative positions within the range still need it.

A test with a stub actuator should pin down both ends of each range. For pan through code 156 I would check 40000 and -40000, which should give 0x7FFF and 0x8000, together with -2.5 as the case that must not change. For zoom through code 155, the useful values are -3, 40000 and 70000, with 40000 guarding against someone later merging the two helpers. The overview comment at the top also has to mention the zoom answer, since it describes which helper each kind of value passes through.

@@ -12,18 +12,35 @@
 // Turns one command code and the two 16-bit words a and b into calls on a HeadActuator.
 // runHeadCommand tries the kDrives table first, then the range 100..132, then the switch, and the
 // first match ends the command. Signed parameters pass through asSigned, byte levels through
-// clampByte, and pan and tilt answers go back through asWord. Nothing is remembered here between
-// commands, so lasting state sits in the actuator or in the caller's a and b.
+// clampByte, pan and tilt answers go back through asWord, and the zoom answer through
+// asUnsignedWord. Nothing is remembered here between commands, so lasting state sits in the
+// actuator or in the caller's a and b.
 std::int16_t asSigned(std::uint16_t v) {
     return static_cast<std::int16_t>(v);
 }
 
-// A position as a 16-bit answer: two's complement when negative.
+// The ends of what a 16-bit answer can carry, read as signed and as unsigned.
+constexpr double kSignedWordMin = -32768.0;
+constexpr double kSignedWordMax = 32767.0;
+constexpr double kUnsignedWordMax = 65535.0;
+
+// A position as a 16-bit answer: two's complement when negative. A position outside the signed
+// range is answered as the nearer end of it, so 40000 gives 0x7FFF and does not wrap to the other
+// side of the centre.
 std::uint16_t asWord(double position) {
+    // Limited before rounding, because lround has no defined result for a value too large for long.
+    const double limited = std::clamp(position, kSignedWordMin, kSignedWordMax);
     // Rounds to the nearest step, halves away from zero, so -2.5 becomes -3 and is answered as
     // 0xFFFD. The signed step in between matters because converting a negative double straight to
     // an unsigned type is undefined.
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(position)));
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(limited)));
+}
+
+// A position without a negative side as a 16-bit answer: the whole word counts upwards from 0.
+// Below 0 the answer is 0, and above 65535 it is 65535.
+std::uint16_t asUnsignedWord(double position) {
+    const double limited = std::clamp(position, 0.0, kUnsignedWordMax);
+    return static_cast<std::uint16_t>(std::lround(limited));
 }
 
 // The word is read as signed before it is limited: 300 gives 255, but 0xFFFF is -1 and gives 0.
@@ -84,7 +101,8 @@
             head.step(HeadAxis::Pan, -1);
             break;
         case 155:
-            a = static_cast<std::uint16_t>(std::lround(head.zoomPosition()));
+            // Unsigned, unlike pan and tilt: a zoom position of 40000 is answered as it is.
+            a = asUnsignedWord(head.zoomPosition());
             break;
         case 156:
             a = asWord(head.panPosition());
